The PDF export bench prints the export's elapsed time per page beside zlib alone and a ratio of the two. When a figure moves, nothing in the table says whether laying out the text, painting the pages or something else is responsible. Because pages are compressed on workers, the elapsed time also hides how much processor time an export uses. Have each row also show the export's CPU time per page, what layout and painting cost on their own, and what remains unexplained. The existing columns should keep their meaning, so that a regression can be traced to a stage.

Each row of the table rests on two times today. `measure` collects `exportMs`, the elapsed time of `shareLecturePdf`, and `floors`, the time zlib needs for the RGB bytes of the body's pages. It prints both per page and divides one by the other. That answers how far the export is from the floor, but not why. If the export's figure grows by a few milliseconds a page, the row looks the same whether line breaking, painting or something near the file became slower.

The ratio is also harder to read than it looks. `renderPdf` paints pages on the calling thread and compresses each one on a worker, while `deflateMs` runs on one thread. The numerator is therefore elapsed time with several threads at work, and the denominator is single-threaded work. A ratio below 1 is quite possible and does not mean that the export beats zlib. It means that the compression was spread over cores, and the row gives no hint of how much processor time that took.

The missing pieces are close at hand. `floorMs` already turns the body into blocks, paginates them and calls `renderPage` for every page in every run, only to get bitmaps for zlib. It times none of that work and throws the information away. Timing those steps where they happen adds two stages to the table at practically no extra running time, because the bench already pays for them.

So I turn `floorMs` into `timeStages`, which fills three fields of a small `RunTimes` struct. The layout field covers `lectureTextBlocks` together with `paginate`. I time the two together because both are what the export does to the text before it can paint. The paint field is the sum of the `renderPage` calls. The floor field is the same sum of `deflateMs` calls as before, over bytes that are still prepared outside the timer.

For the export itself I want the CPU time of the whole process, since only that includes the workers. `std::clock` gives this on Linux with nothing but the standard library, and this bench already relies on Linux for its memory figure. The alternative is to time inside the renderer, around its own paint and compress steps. That would be more exact, but it would put measuring code into the library for the sake of one bench, and the public calls are enough here.

With CPU time in hand, a rest column follows: CPU time minus layout, paint and floor. It holds everything the three stages do not cover. The conversion to RGB belongs there, because the stages leave it untimed. So do the chip, the title and the footer line that `shareLecturePdf` puts around the body, and the writing of the file. If the extra blocks push the real document onto one more page than the body alone needs, that page's painting and compression also land in the rest, which matters most at 10 pages.

I subtract the medians rather than take the median of per-run differences. The second way is slightly better statistically, but then a printed row does not add up, and a reader who checks it by hand will distrust the table. With the difference of medians, layout, paint, floor and rest sum to the CPU column, apart from rounding to two decimals.

Take made-up times for a 10-page document: the export takes 160 ms elapsed and zlib alone takes 400 ms. The present lines print 16.00 and 40.00 per page with a ratio of 0.40, and that is all anyone learns. Suppose the same export uses 620 ms of CPU time, layout takes 20 ms and painting 90 ms. The new row still has 16.00, 40.00 and 0.40, and adds 62.00 for CPU, 2.00 for layout, 9.00 for paint and 11.00 for the rest.

Now let painting slow down by 50 ms over those 10 pages, so that the export takes 210 ms. The present row moves to 21.00 and a ratio of about 0.53, which could have any cause. In the new row, paint goes from 9.00 to 14.00 and CPU from 62.00 to 67.00, while layout, floor and rest stay where they were. The cause can be read directly from the table.

Caches need some care. `timeStages` builds fresh blocks on each call, so layouts kept by blocks of an earlier run cannot make the layout stage look free. Painting then uses the layouts that `paginate` has just made, so layout is not counted twice. The stages run after the export of the same run, which means anything loaded on first use is probably charged to the first export and ends up in the rest. With the default of three runs the median should mostly drop that, but with a single run it stays visible.

One detail of painting deserves attention. `renderPage` can also collect the page's text for the file's invisible text layer, and the export most likely asks for it. The present call leaves that argument out, which is fine while nobody times the call. For the paint stage I pass a fresh `PageText` for each page, so that the collecting counts as painting. It should not affect the pixels, so the floor should work on the same bytes as before.

The rest can come out slightly negative. The stages are measured as elapsed time on one thread, so an interruption by another process inflates them, while the CPU time does not see it. I print the value as it is instead of clamping it to zero, because a clearly negative rest tells the reader that the machine was too busy for the figures to be trusted.

The memory figure must not be disturbed. It is read only in the first run, before `timeStages` is called, just as it was read before the floor was computed. The two new clock readings around the export allocate nothing of note. The `median` function still picks the middle of the sorted values, and it now gathers them from one field of the runs, so that five parallel vectors are not needed.

No unit test fits a bench whose output is time. What I would check by hand is that the header and the rows stay aligned, that the four parts add up to the CPU column within rounding, and that the ratio equals the export column divided by the floor column. Anything that reads this table by column position would have to adapt, since the new columns sit between the old ones. The comment at the top also has to explain the new figures, above all what the rest contains.

@@ -1,9 +1,13 @@
 // The lecture export's cost per page beside its floor, zlib alone on the same page bitmaps,
-// and its peak memory at 10, 40 and 160 pages of transcript:
+// where its CPU time goes, and its peak memory at 10, 40 and 160 pages of transcript:
 //   pdf_export_bench [runs]
 // Each size is exported `runs` times (default 3) and the median times printed. The export is the
-// whole of shareLecturePdf up to the saved file; the floor deflates each page's RGB bytes
-// (made beforehand, untimed) at the writer's settings on one thread. Peak memory is the
+// whole of shareLecturePdf up to the saved file; its CPU time is the whole process's, the
+// compressing workers' included. After each export the body's stages are done alone, on one
+// thread: the layout makes the blocks and deals them out over pages, the paint makes each
+// page's bitmap, and the floor deflates each page's RGB bytes (made beforehand, untimed) at the
+// writer's settings. The rest is the CPU time beyond these three: the blocks around the body,
+// the conversion to RGB, the writing of the file. Peak memory is the
 // resident set's high-water mark during the first export, above what was resident before it
 // (the file goes to disk as it is written; its size per page is shown for scale).
 #include <pdf/api/share_pdf.h>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -49,6 +54,16 @@
 const QString kKind = QStringLiteral("LECTURE TRANSCRIPT");
 const QString kFooter = QStringLiteral("Transcribed and summarized with IvraAI");
 
+// One run's times for the whole document, in ms.
+struct RunTimes {
+    double exportMs = 0; // elapsed
+    double cpuMs = 0; // the export's, over all threads
+    // The stages alone, on one thread.
+    double layoutMs = 0;
+    double paintMs = 0;
+    double floorMs = 0;
+};
+
 // The export's blocks, as shareLecturePdf builds them, for the floor's bitmaps.
 int pageCount(const QString &body)
 {
@@ -76,6 +91,17 @@
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
+}
+
+double msSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The CPU time the process has used so far on all its threads, in ms (Linux).
+double processCpuMs()
+{
+    return double(std::clock()) * 1000 / CLOCKS_PER_SEC;
 }
 
 double deflateMs(const QByteArray &rgb)
@@ -90,32 +116,47 @@
     stream.next_out = reinterpret_cast<Bytef *>(out.data());
     stream.avail_out = uInt(out.size());
     deflate(&stream, Z_FINISH);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = msSince(timer);
     deflateEnd(&stream);
     return ms;
 }
 
-// zlib alone on the RGB bytes of every page of the document, in ms.
-double floorMs(const QString &body)
-{
+// The page's RGB bytes, its rows without padding.
+QByteArray rgbBytes(const QImage &page)
+{
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+    QByteArray bytes;
+    for (int y = 0; y < rgb.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
+    return bytes;
+}
+
+// Does the body's stages one by one on this thread and fills in their times. The blocks are new
+// each time, so no layout is kept from an earlier run.
+void timeStages(const QString &body, RunTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
     const DocBlocks blocks = lectureTextBlocks(body, true);
     const std::vector<PageBlocks> pages = paginate(blocks, PdfTextMeasurer::standard());
+    times.layoutMs = msSince(timer);
     const QImage logo = pdfLogo().value();
     const PagePainter painter = [&](QPainter &canvas, int index) { paintPage(canvas, pages[size_t(index)]); };
-    double total = 0;
     for (int i = 0; i < int(pages.size()); ++i) {
-        const QImage rgb = renderPage(painter, i, int(pages.size()), logo, PdfTextMeasurer::standard())
-                               .convertToFormat(QImage::Format_RGB888);
-        QByteArray bytes;
-        for (int y = 0; y < rgb.height(); ++y)
-            bytes.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
-        total += deflateMs(bytes);
-    }
-    return total;
-}
-
-double median(std::vector<double> values)
-{
+        PageText text; // collected as for the file's text layer
+        timer.start();
+        const QImage page = renderPage(painter, i, int(pages.size()), logo, PdfTextMeasurer::standard(), &text);
+        times.paintMs += msSince(timer);
+        times.floorMs += deflateMs(rgbBytes(page));
+    }
+}
+
+// The median over the runs of one of their times.
+double median(const std::vector<RunTimes> &runs, double RunTimes::*field)
+{
+    std::vector<double> values;
+    for (const RunTimes &run : runs)
+        values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -129,18 +170,20 @@
     const int paragraphs = paragraphsFor(target);
     const QString body = transcript(paragraphs);
     const int pages = pageCount(body);
-    std::vector<double> exportMs;
-    std::vector<double> floors;
+    std::vector<RunTimes> times;
     double peakMb = 0;
     for (int run = 0; run < runs; ++run) {
         media->fakeFilePicker().enqueueSave(std::optional<QString>(dir.filePath(QStringLiteral("bench.pdf"))));
         resetPeak();
         const qint64 before = peakResidentBytes();
+        RunTimes taken;
+        const double cpuBefore = processCpuMs();
         QElapsedTimer timer;
         timer.start();
         const Result<void> done = QCoro::waitFor(shareLecturePdf(nullptr, sharingFrom(*media, *device), kKind,
             QString(), kFooter, body, QStringLiteral("Membranes and pumps"), true));
-        exportMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        taken.exportMs = msSince(timer);
+        taken.cpuMs = processCpuMs() - cpuBefore;
         // Only the first export starts from a heap that has not held one before.
         if (run == 0)
             peakMb = double(peakResidentBytes() - before) / (1024 * 1024);
@@ -148,13 +191,20 @@
             std::fprintf(stderr, "export failed: %s\n", qPrintable(done.error().toString()));
             return 1;
         }
-        floors.push_back(floorMs(body));
-    }
-    const double perPage = median(exportMs) / pages;
-    const double floorPerPage = median(floors) / pages;
+        timeStages(body, taken);
+        times.push_back(taken);
+    }
+    const auto perPage = [&](double RunTimes::*field) { return median(times, field) / pages; };
+    const double exportMs = perPage(&RunTimes::exportMs);
+    const double cpuMs = perPage(&RunTimes::cpuMs);
+    const double layoutMs = perPage(&RunTimes::layoutMs);
+    const double paintMs = perPage(&RunTimes::paintMs);
+    const double floorMs = perPage(&RunTimes::floorMs);
+    // Taken from the medians, so that the printed row adds up; noise can make it negative.
+    const double restMs = cpuMs - layoutMs - paintMs - floorMs;
     const double fileMb = double(QFileInfo(dir.filePath(QStringLiteral("bench.pdf"))).size()) / (1024 * 1024);
-    std::printf("%6d %7d %12.2f %12.2f %7.2f %10.1f %10.1f\n", pages, paragraphs, perPage, floorPerPage,
-        perPage / floorPerPage, peakMb, fileMb * 1024 / pages);
+    std::printf("%6d %7d %12.2f %12.2f %12.2f %12.2f %12.2f %12.2f %7.2f %10.1f %10.1f\n", pages, paragraphs,
+        exportMs, cpuMs, layoutMs, paintMs, floorMs, restMs, exportMs / floorMs, peakMb, fileMb * 1024 / pages);
     return 0;
 }
 
@@ -169,8 +219,8 @@
     if (args.size() > 2 && args.at(1) == QStringLiteral("--pages"))
         return measure(args.at(2).toInt(), args.size() > 3 ? std::max(1, args.at(3).toInt()) : 3);
     const QString runs = args.size() > 1 ? args.at(1) : QStringLiteral("3");
-    std::printf("%6s %7s %12s %12s %7s %10s %10s\n", "pages", "paras", "export ms/p", "floor ms/p", "ratio", "peak MB",
-        "file KB/p");
+    std::printf("%6s %7s %12s %12s %12s %12s %12s %12s %7s %10s %10s\n", "pages", "paras", "export ms/p", "cpu ms/p",
+        "layout ms/p", "paint ms/p", "floor ms/p", "rest ms/p", "ratio", "peak MB", "file KB/p");
     std::fflush(stdout);
     for (const int target : { 10, 40, 160 }) {
         QProcess child;
